The tests for template files from outside do not pin down where clamping starts. Check that values exactly on a limit survive unchanged and that values just past it come back as that limit, for the table and listed elements, so shifted limits are noticed.

The test of outside files ends by checking a page of 200 * 72 by 72 points, so it shows the paper limits, 200 and 1 inches, as results of clamping. Such a check says where a value ends up but not where clamping begins. If its inputs lie far outside the ranges, as they probably do, a parser that lets a line width of 1001 through and catches only much larger ones would still pass. So would one that drops a value lying exactly on its limit. TemplateFile promises that values from outside are clamped to their valid ranges, and the edge of a range is where such a promise most easily slips.

I use two records that differ only by a small step. One has every value on a limit, such as an x of -14400 and a fontWeight of 15. The other has each value just past the same limit, such as -14401 and 16. Both must parse to the same dictionary, the one on the limits. Comparing whole dictionaries also catches a dropped key or a number that changes its kind, which separate range checks could miss.

The fixture already has `with` for varying a dictionary, but it replaces one key per call, and here the record has to appear under both `jobItemsElement` and `elements`. A small builder that takes the record and the two paper sides keeps both files identical in shape. The paper sides are reals, so their step is a half: 200.5 has to become 200.0 and 0.5 has to become 1.0, while 200.0 and 1.0 stay.

The test covers one limit per field, namely the one I know from the existing clamping rules. I leave out `fontSize`, since I would have to check its range first, and I do not guess at an upper limit for `radius` or `lineSpacing`. The parser needs no change: a lineWidth of 1000 should stay 1000 and 1001 should become 1000, and the new test states exactly that.

@@ -45,6 +45,14 @@
         return dictionary;
     }
 
+    // The record serves both as the table and in the list, because the limits hold in both places.
+    static Dictionary fileWith(const Dictionary& record, double paperWidth, double paperHeight)
+    {
+        return Dictionary{{"paperSizeWidth", paperWidth},
+                          {"paperSizeHeight", paperHeight},
+                          {"jobItemsElement", record},
+                          {"elements", PropertyList::Array{record}}};
+    }
 };
 
 TEST_F(TemplateFileTest, TheDictionaryOfANewTemplate)
@@ -265,6 +273,19 @@
     EXPECT_EQ(made->jobItemsElement()->fontSize(), 12.0f);
     // The paper is given in inches here, and paperSize is in points: 200 × 72 by 1 × 72.
     EXPECT_EQ(made->paperSize(), QSizeF(200 * 72, 72));
+}
+
+// A value on a limit is still valid and stays, and the smallest step past it leads back to it.
+TEST_F(TemplateFileTest, TheLimitsForOutsideFilesAreInclusive)
+{
+    const Dictionary onLimits{{"x", -14400},     {"y", 14400},      {"w", 0},         {"h", 14400},      {"fontWeight", 15},
+                              {"fontTraits", 0}, {"lineWidth", 1000}, {"radius", 0.0}, {"lineSpacing", 0}};
+    const Dictionary justPast{{"x", -14401},      {"y", 14401},      {"w", -1},         {"h", 14401},       {"fontWeight", 16},
+                              {"fontTraits", -1}, {"lineWidth", 1001}, {"radius", -0.5}, {"lineSpacing", -1}};
+    const Dictionary kept = fileWith(onLimits, 200.0, 1.0);
+    const Dictionary outOfRange = fileWith(justPast, 200.5, 0.5);
+    EXPECT_EQ(TemplateFile::parse(PropertyList(kept).toXml(), TemplateFile::Origin::outside), kept);
+    EXPECT_EQ(TemplateFile::parse(PropertyList(outOfRange).toXml(), TemplateFile::Origin::outside), kept);
 }
 
 // The built-in template, read as any file is read, and checked as a user would look at it.
